The DPC tests barely check which processor a DPC lands on. The kernel interface promises that a DPC queued from a DPC routine goes to that routine's processor, and that Number is the processor the DPC was last queued on. Nothing here tests the first promise. The second is only relied on to pick a holder, so a wrong Number could pass unnoticed.

Please cover both promises, including a routine that queues its own DPC again and one that takes back a DPC it has just queued. The present checks must stay as strict as they are.

The capture driver is written against the contract in the kernel header, and that contract says two things about placement. Number in a KDPC is the processor the DPC was last queued on, and a DPC queued from a DPC routine goes to that routine's processor. The second promise matters in practice, because it means such a DPC cannot overlap the routine that queued it. A driver can depend on that without taking a lock, so a regression in the model would turn into races that are hard to trace.

The present checks stop short of this. HoldEveryProcessor queues one Holder per processor and asserts that KeInsertQueueDpc accepts it and that its routine starts. It never looks at where the holder ended up. The comment says each processor has a holder of its own, but neither Number nor the recorded thread is compared between holders.

The flush test then uses Number to choose which holder to release first. Suppose there are two processors and the model wrongly reports Number 0 for both holders. With first equal to 0, the loop releases both at once; with first equal to 1, it releases neither, waits up to 0.3 seconds, and then releases them all. In both rounds finishedAtFlush can still be three ones, so the test passes although it no longer staggers the processors as intended.

With the new checks in HoldEveryProcessor, the same wrong values fail immediately. The first holder inserts 0 into the set of numbers, the second tries to insert 0 again, and the expectation reports that holder 1 shares processor 0. I also check that Number is below km::DpcProcessors() and that each holder has a thread of its own. These are EXPECT checks rather than ASSERT checks, so that the remaining holders are still set up and the calling test can release them normally.

Reading the fields there is safe. The routine stores its thread before it increments started, and the helper only looks after it has seen started equal to 1. Number is set when the DPC is queued, which comes before the routine runs, and nobody queues a holder a second time.

For the main promise I need a routine that queues another DPC while a different processor is free. If every processor is busy, a model that simply prefers an idle processor could still choose the right one by accident. So I hold every processor, pick the holder on the processor under test, and let all the others finish before the chosen one queues anything. Repeating this for each processor number means the result does not depend on which processor the model happens to favour.

The alternative is to leave the processors idle and queue a single parent DPC. That is shorter, but it only tests whichever processor the model picks for the parent. Releasing one holder and then queuing a parent into the gap is also tempting. However, finished is incremented just before the routine returns, so the processor may still count as busy for a moment and the parent could land elsewhere. Having the holder itself do the queuing avoids that question.

Holder therefore gains an optional next DPC, which its routine queues once it is released. The routine then waits up to 0.05 seconds to see whether next starts while it is still running. Under the documented rule that wait always runs out, because next sits behind the routine on the same processor. If a faulty model sent next to an idle processor instead, next would normally start well inside that window and nextOverlapped would become true. Holders without a next DPC behave as before.

The flush at the end of that test needs some care. The header only promises that KeFlushQueuedDpcs covers DPCs queued or running before the call, and next is queued at some point after the release. So the test first polls until next has finished and only then flushes, which lets the routines return before their objects go out of scope. Taking own equal to 1 as an example, next must report Number 1 and the same thread as the holder that queued it.

A DPC that queues itself is the interesting contrast to the existing test, where the test thread queues a running DPC again and it starts on the other processor at once. From inside its own routine it must stay put instead. The new test makes ten runs, remembers the number and thread of the first, and counts any later run that differs. Each run also waits up to 0.005 seconds for the run counter to move past its own value, which would mean that the next run had started too early.

Taking a DPC back follows from the same rule. A DPC queued from a routine cannot start until that routine returns, so queuing it and removing it again must succeed every time, with no race to lose. The test does this 100 times and expects 100 successes and no start of the target. It also has the routine call KeRemoveQueueDpc on its own DPC, which must answer FALSE, since a running DPC is no longer queued.

In the existing test of a DPC queued while it runs, I record the number and thread of both runs and expect them to differ. The ordering matters here, because the second KeInsertQueueDpc may overwrite Number as soon as the test sees runs equal to 1. The routine therefore reads Number before it increments runs. The first run uses index 0 and the second index 1, and only two insertions take place, so the two-element arrays are large enough. The test with two separate DPCs gets the matching comparison of their Number values.

The flush test can also check the DPC queued behind the holders. Its Number names the processor it waits on, so it has to run on the same thread as the holder with that Number. I make that comparison after all holders have ended, and I add a poll for the DPC behind them as well, so that its thread is settled even when a flush has returned too early. The expectation on finishedAtFlush stays as it is, and the lookup by number moves into a small helper that the new test shares.

I deliberately leave one thing unasserted: the order in which several DPCs queued from one routine run. The header describes a queue per processor but does not promise an order, so a test for it would pin down an accident of the model. The timed waits for a too-early start can only miss a fault on a very slow machine; they cannot fail a correct model, and the comparisons of Number and thread do not depend on timing at all.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "km_test_util.h"
 
@@ -16,13 +19,17 @@
 
 namespace {
 
-// A DPC that keeps its processor until released (or ten seconds pass).
+// A DPC that keeps its processor until released (or ten seconds pass). With `next` set, its
+// routine then queues that one and stays a moment longer to see whether it starts meanwhile.
 struct Holder {
   KDPC dpc;
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<bool> release{false};
   std::thread::id thread;
+  Holder* next = nullptr;
+  std::atomic<bool> nextQueued{false};
+  std::atomic<bool> nextOverlapped{false};
 
   Holder() { KeInitializeDpc(&dpc, Routine, this); }
   static void Routine(PKDPC, PVOID context, PVOID, PVOID) {
@@ -30,18 +37,36 @@
     h->thread = std::this_thread::get_id();
     ++h->started;
     PollUntil([h] { return h->release.load(); });
+    if (h->next) {
+      h->nextQueued = KeInsertQueueDpc(&h->next->dpc, nullptr, nullptr);
+      h->nextOverlapped = PollUntil([h] { return h->next->started.load() != 0; }, 0.05);
+    }
     ++h->finished;
   }
 };
 
-// Occupies every processor, each with a holder of its own.
+// Occupies every processor, each with a holder of its own: no two share a number or a thread.
 void HoldEveryProcessor(std::vector<std::unique_ptr<Holder>>& holders) {
+  std::set<int> numbers;
+  std::set<std::thread::id> threads;
   for (int i = 0; i < km::DpcProcessors(); ++i) {
     holders.push_back(std::make_unique<Holder>());
     ASSERT_TRUE(KeInsertQueueDpc(&holders.back()->dpc, nullptr, nullptr));
     Holder* h = holders.back().get();
     ASSERT_TRUE(PollUntil([h] { return h->started.load() == 1; })) << "holder " << i << " never ran";
-  }
+    EXPECT_LT(h->dpc.Number, km::DpcProcessors());
+    EXPECT_TRUE(numbers.insert(h->dpc.Number).second)
+        << "holder " << i << " shares processor " << h->dpc.Number;
+    EXPECT_TRUE(threads.insert(h->thread).second) << "holder " << i << " shares a thread";
+  }
+}
+
+// The holder on processor `number`, null when there is none.
+Holder* HolderOn(const std::vector<std::unique_ptr<Holder>>& holders, int number) {
+  for (const auto& h : holders) {
+    if (h->dpc.Number == number) return h.get();
+  }
+  return nullptr;
 }
 
 TEST(Dpc, TwoRunAtOnceOnTwoProcessors) {
@@ -73,6 +98,7 @@
   KeFlushQueuedDpcs();
   EXPECT_TRUE(pair.firstSawSecond.load());
   EXPECT_NE(pair.firstThread, pair.secondThread);
+  EXPECT_NE(pair.first.Number, pair.second.Number);
 }
 
 TEST(Dpc, QueuedAgainWhileRunningItRunsOnTheOtherProcessorAtOnce) {
@@ -80,11 +106,17 @@
     KDPC dpc;
     std::atomic<int> runs{0};
     std::atomic<bool> overlapped{false};
+    USHORT numbers[2] = {};
+    std::thread::id threads[2];
   } again;
   KeInitializeDpc(
       &again.dpc,
-      [](PKDPC, PVOID context, PVOID, PVOID) {
+      [](PKDPC dpc, PVOID context, PVOID, PVOID) {
         auto* a = static_cast<Again*>(context);
+        // Noted before the run is counted: from then on the test may queue the DPC again.
+        const int index = a->runs.load();
+        a->numbers[index] = dpc->Number;
+        a->threads[index] = std::this_thread::get_id();
         // The first run lasts until the second has begun.
         if (++a->runs == 1) a->overlapped = PollUntil([a] { return a->runs.load() == 2; });
       },
@@ -95,6 +127,99 @@
   KeFlushQueuedDpcs();
   EXPECT_EQ(again.runs.load(), 2);
   EXPECT_TRUE(again.overlapped.load());
+  EXPECT_NE(again.numbers[0], again.numbers[1]);
+  EXPECT_NE(again.threads[0], again.threads[1]);
+}
+
+// The other processors have nothing left to run when the routine queues the DPC; it still goes
+// to the routine's own processor and starts only after the routine.
+TEST(Dpc, QueuedFromARoutineItRunsOnThatRoutinesProcessor) {
+  for (int own = 0; own < km::DpcProcessors(); ++own) {
+    SCOPED_TRACE("queued from processor " + std::to_string(own));
+    Holder next;
+    next.release = true;
+    std::vector<std::unique_ptr<Holder>> holders;
+    HoldEveryProcessor(holders);
+    Holder* from = HolderOn(holders, own);
+    for (auto& h : holders) {
+      if (h.get() == from) continue;
+      h->release = true;
+      EXPECT_TRUE(PollUntil([&] { return h->finished.load() == 1; }));
+    }
+    ASSERT_NE(from, nullptr);
+    from->next = &next;
+    from->release = true;
+    // A flush alone need not cover a DPC queued after it began.
+    EXPECT_TRUE(PollUntil([&] { return next.finished.load() == 1; }));
+    KeFlushQueuedDpcs();
+    EXPECT_TRUE(from->nextQueued.load());
+    EXPECT_FALSE(from->nextOverlapped.load());
+    EXPECT_EQ(next.dpc.Number, own);
+    EXPECT_EQ(next.thread, from->thread);
+  }
+}
+
+TEST(Dpc, QueuedAgainFromItsOwnRoutineItStaysOnItsProcessor) {
+  constexpr int kRuns = 10;
+  struct Chain {
+    KDPC dpc;
+    std::atomic<int> runs{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> strayed{0};
+    std::atomic<int> overlapped{0};
+    USHORT number = 0;
+    std::thread::id thread;
+  } chain;
+  KeInitializeDpc(
+      &chain.dpc,
+      [](PKDPC dpc, PVOID context, PVOID, PVOID) {
+        auto* c = static_cast<Chain*>(context);
+        const int run = ++c->runs;
+        if (run == 1) {
+          c->number = dpc->Number;
+          c->thread = std::this_thread::get_id();
+        } else if (dpc->Number != c->number || std::this_thread::get_id() != c->thread) {
+          ++c->strayed;
+        }
+        if (run < kRuns && !KeInsertQueueDpc(dpc, nullptr, nullptr)) ++c->refused;
+        // Time for another processor to start the next run, if it were queued there.
+        if (PollUntil([c, run] { return c->runs.load() > run; }, 0.005)) ++c->overlapped;
+      },
+      &chain);
+  ASSERT_TRUE(KeInsertQueueDpc(&chain.dpc, nullptr, nullptr));
+  EXPECT_TRUE(PollUntil([&] { return chain.runs.load() == kRuns; }));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(chain.runs.load(), kRuns);
+  EXPECT_EQ(chain.refused.load(), 0);
+  EXPECT_EQ(chain.strayed.load(), 0);
+  EXPECT_EQ(chain.overlapped.load(), 0);
+}
+
+// What a routine queues waits behind it, so the routine can take it back without a race.
+TEST(Dpc, ARoutineCanRemoveWhatItQueuedButNotItself) {
+  struct Remover {
+    KDPC dpc;
+    Holder target;
+    std::atomic<int> takenBack{0};
+    std::atomic<bool> removedItself{true};
+  } remover;
+  remover.target.release = true;
+  KeInitializeDpc(
+      &remover.dpc,
+      [](PKDPC dpc, PVOID context, PVOID, PVOID) {
+        auto* r = static_cast<Remover*>(context);
+        r->removedItself = KeRemoveQueueDpc(dpc);
+        PKDPC target = &r->target.dpc;
+        for (int i = 0; i < 100; ++i) {
+          if (KeInsertQueueDpc(target, nullptr, nullptr) && KeRemoveQueueDpc(target)) ++r->takenBack;
+        }
+      },
+      &remover);
+  ASSERT_TRUE(KeInsertQueueDpc(&remover.dpc, nullptr, nullptr));
+  KeFlushQueuedDpcs();
+  EXPECT_FALSE(remover.removedItself.load());
+  EXPECT_EQ(remover.takenBack.load(), 100);
+  EXPECT_EQ(remover.target.started.load(), 0);
 }
 
 TEST(Dpc, QueuedOnceUntilItRunsAndRemovable) {
@@ -147,15 +272,18 @@
       flushed = true;
     });
     ASSERT_TRUE(PollUntil([&] { return flushing.load(); }));
-    for (auto& h : holders) {
-      if (h->dpc.Number == first) h->release = true;
-    }
+    if (Holder* h = HolderOn(holders, first)) h->release = true;
     PollUntil([&] { return flushed.load(); }, 0.3);
     for (auto& h : holders) h->release = true;
     flusher.join();
     EXPECT_EQ(finishedAtFlush, std::vector<int>(holders.size() + 1, 1));
-    // Past a flush that returned too early, the holders still end before they go.
+    // Past a flush that returned too early, the holders and the DPC behind still end before they go.
     for (auto& h : holders) PollUntil([&] { return h->finished.load() == 1; });
+    PollUntil([&] { return behind.finished.load() == 1; });
+    // It ran on the processor it was queued on, after the holder there.
+    Holder* ahead = HolderOn(holders, behind.dpc.Number);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(behind.thread, ahead->thread);
   }
 }
 
